The checks on a media metadata request are harder to follow than the rules they enforce. The refusal of undefined names is written out twice, once for the body and once for `metadata`. The id and the alt text are converted from JSON again at each use, and the id check is safe only because its conditions stand in a particular order, which a comment has to defend. Please simplify this so that each rule is stated once and the later steps work with plain strings. Accepted requests, refusal texts, the order of the checks and the answer must stay exactly as they are.

`AnswerMediaMetadata` has two loops that do the same job. The first walks the body and refuses any name other than `id` and `metadata`, while the second walks `metadata` and refuses any name missing from `KnownMetadata`. Both build a message that ends in ": is not defined in the schema.", and they differ only in the allowed names and in the path before the name. If the wording changes, both places have to change together, and nothing enforces that.

The second awkwardness is how strings are read. `id` is an iterator into the JSON, so the code calls `get<std::string>()` for the emptiness test, for the digit test, for `SetAltText` and for the answer. Each call copies the string, and each would throw if the value were not a string. That is why the comment insists that the type test stays first. `text` has the same shape: it is a pointer to a JSON value, it is set in a separate step, then tested with `is_string()`, and then converted for the length check, the store and the answer.

I want the type question settled once, at the lookup. A small `FindString` returns a `const std::string*`, which is null when the member is missing or is not a string. The JSON library already offers this through `get_ptr<const std::string*>()`, which returns null on a type mismatch instead of throwing. A pointer also matches how this function treats headers, because `FindHeader` returns a pointer or null too. An optional string would work as well, but it would make a copy and bring in a second convention for the same idea. The pointers stay valid for the whole function, because they point into `body`, which is a const local.

For the names, `CheckNames` takes the object, the allowed set and the path, and returns the refusal text or an empty string. I prefer the finished text to the offending name, because a JSON key may itself be empty. An empty name could then not be told apart from "nothing found", whereas the refusal text is never empty. The body's two names move into a set next to `KnownMetadata`, so both levels are checked in the same way. I do not merge the two checks into one pass over the whole body, because the id check sits between them and decides which refusal a doubly wrong request receives.

The case that needs care is `alt_text` with a value that is not an object. The present code tests `is_object()` before `contains("text")`. In the new code `FindString` calls `find` directly, and in this library `find` on a value that is not an object returns `end()`, so the result is null without a separate test. A missing `alt_text` still needs its own comparison with `metadata->end()`, because that iterator must not be dereferenced.

Take a body whose `id` is the number 12. Today `is_string()` is false, the condition stops there, and the answer is "$.id: a string of digits is required." With the new lines `get_ptr` gives null, `!id` is true, and the same text goes out. An `id` of "12a" is a string in both versions, and `find_first_not_of` finds the letter at position 2, so it is refused with that text as well.

Now take a valid `id` with `metadata` equal to {"alt_text":"hello"}. Today `text` stays null because "hello" is not an object. Afterwards `FindString` finds no member in it and returns null. Both end in "$.metadata.alt_text.text: a string is required." A member called `colour` inside `metadata` gives "$.metadata.colour: is not defined in the schema." in both versions, since the path "$.metadata", a dot and the name are joined to the same string.

The signature stays as it is, so the endpoint wiring that calls this function needs no change. Tests should pin the exact refusal texts for an undefined name at both levels, a numeric and an empty `id`, and an `alt_text` that is missing, is a plain string or holds a numeric `text`. One more request should combine a bad `id` with an undefined metadata name and expect the id refusal, because that fixes the order. A successful request should still return the id and text it sent.

@@ -24,6 +24,26 @@
     "found_media_origin", "geo_coordinates",       "management_info", "preview_image",      "sensitive_media_warning",
     "shared_info",        "sticker_info",          "upload_source"};
 
+// The names the body itself may hold.
+const std::set<std::string> KnownMembers = {"id", "metadata"};
+
+// The refusal of the first name in object that is not known, or empty. path: where object stands
+// in the body, "$" for the body itself.
+std::string CheckNames(const nlohmann::json& object, const std::set<std::string>& known, const std::string& path)
+{
+    for (const auto& [name, value] : object.items())
+        if (!known.count(name))
+            return path + "." + name + ": is not defined in the schema.";
+    return {};
+}
+
+// The string of that name in value, or nullptr when value is no object or holds no such string.
+const std::string* FindString(const nlohmann::json& value, const char* name)
+{
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 } // namespace
 
 TCannedResponse AnswerMediaMetadata(TMediaUploads& uploads, const TRecordedRequest& request)
@@ -40,39 +60,33 @@
     const nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return InvalidRequest("The request body is not a JSON object.");
-    for (const auto& [name, value] : body.items())
-        if (name != "id" && name != "metadata")
-            return InvalidRequest("$." + name + ": is not defined in the schema.");
-    const auto id = body.find("id");
-    // The type test must stay first, because get<std::string> throws on a value that is not a
-    // string. A bare JSON number is refused for that reason even if all its characters are digits.
-    if (id == body.end() || !id->is_string() || id->get<std::string>().empty() ||
-        id->get<std::string>().find_first_not_of("0123456789") != std::string::npos)
+    if (const std::string refusal = CheckNames(body, KnownMembers, "$"); !refusal.empty())
+        return InvalidRequest(refusal);
+    // A bare JSON number is not a string, so it is refused even if all its characters are digits.
+    const std::string* id = FindString(body, "id");
+    if (!id || id->empty() || id->find_first_not_of("0123456789") != std::string::npos)
         return InvalidRequest("$.id: a string of digits is required.");
     const auto metadata = body.find("metadata");
     if (metadata == body.end() || !metadata->is_object())
         return InvalidRequest("$.metadata: an object is required.");
-    for (const auto& [name, value] : metadata->items())
-        if (!KnownMetadata.count(name))
-            return InvalidRequest("$.metadata." + name + ": is not defined in the schema.");
+    if (const std::string refusal = CheckNames(*metadata, KnownMetadata, "$.metadata"); !refusal.empty())
+        return InvalidRequest(refusal);
     const auto altText = metadata->find("alt_text");
-    // Stays null when alt_text is missing, is not an object or has no text, so one refusal covers
-    // these cases. Metadata with only other known kinds is refused as well.
-    const nlohmann::json* text = nullptr;
-    if (altText != metadata->end() && altText->is_object() && altText->contains("text"))
-        text = &altText->at("text");
-    if (!text || !text->is_string())
+    // Null when alt_text is missing, is not an object or has no string as its text, so one refusal
+    // covers these cases. Metadata with only other known kinds is refused as well.
+    const std::string* text = altText == metadata->end() ? nullptr : FindString(*altText, "text");
+    if (!text)
         return InvalidRequest("$.metadata.alt_text.text: a string is required.");
     // The limit counts code points, not bytes: 1000 two-byte letters pass although they take 2000
     // bytes.
-    if (CodePointCount(text->get<std::string>()) > LongestAltText)
+    if (CodePointCount(*text) > LongestAltText)
         return InvalidRequest("$.metadata.alt_text.text: at most " + std::to_string(LongestAltText) +
                               " characters are allowed.");
-    if (!uploads.SetAltText(id->get<std::string>(), text->get<std::string>()))
+    if (!uploads.SetAltText(*id, *text))
         return InvalidRequest("$.id: no media with this id.");
     nlohmann::ordered_json answer;
-    answer["data"]["id"] = id->get<std::string>();
-    answer["data"]["associated_metadata"]["alt_text"]["text"] = text->get<std::string>();
+    answer["data"]["id"] = *id;
+    answer["data"]["associated_metadata"]["alt_text"]["text"] = *text;
     return JsonAnswer(200, answer.dump());
 }
 
